The sound range test goes through the command's channel dialog just once: Tone, answered with the right microphone. Mute is only reached by calling the control directly. As a result, the tests would miss a Mute command wired to the wrong effect, a dialog line mapped to the wrong channels, or a cancelled dialog that still keeps a range. Please cover Mute and Tone as the reviewer gives them, on each channel choice offered, both accepted and cancelled. Also check that redaction regions already kept survive. The present checks must stay as strict as they are.

The sound range test has two halves that exercise different amounts of the program. The loop over its table calls m_control.AddSoundRange with an effect and a channel value, so it proves what is kept once both are known. The part marked "Through the command" is the only one that goes the reviewer's way: it triggers ToneRange, answers a QInputDialog with "Right microphone (Cabin Mic)", and looks at the result.

That single pass leaves most of the path between the action and the plan unchecked. MuteRange is a separate entry in CPlayerCommands::Command with its own binding, and the command part never triggers it. If that binding passed the tone effect by mistake, the table would still pass, because it hands the effect over itself. The reviewer would then get a beep where silence was asked for.

The channel choice has a similar gap. The dialog offers three lines, and the control must turn the chosen line back into SoundRange::Channels. The present answer exercises the third line only. A mapping that returned right for every answer would satisfy the current checks, and so would one that confused the first two lines. For a redacted copy that matters, since covering the wrong microphone leaves the words to be hidden audible.

Cancelling is the third gap. The present handler always calls accept, so nothing shows that rejecting the dialog leaves the plan alone. This is more than a formality: a caller that ignores the dialog's result and uses its preselected line would keep a range nobody confirmed.

I want one helper in the fixture that gives the command for an effect, answers the dialog, and returns what the dialog asked. The answer is a std::optional<QString>: a line to choose, or std::nullopt to cancel. An empty string could also stand for cancelling, but std::nullopt says it at the call. The helper returns both the label and the combo box items, because the existing check needs the label and the new cases need the lines offered.

The checks on a kept range are worth sharing too. The loop compares the count, the start, the end, the channels, the effect, the slider's range count and the slider's rectangle. The command part compares only the count, the channels and the effect, and it never looks at the times. If I move the loop's checks into a second fixture helper, the command part gains the missing ones, and the table keeps each check it has now.

The end of a range needs care in that move. The loop expects nToMs to be the media time of the frame after Out, or the index's DurationMs when Out is the last frame. The table's last row ends at nCount - 1, so the shared helper has to keep that branch. It reads the frame index and its count from the view itself, which spares the callers two more arguments.

Take the present command case, with In at 0 and Out at 1. Today the test asserts five ranges and that the last one is a tone on the right. A range that ended at MediaMs(1) instead of MediaMs(2) would be caught only through the text in the state pane. With the shared checks, the kept nToMs itself must equal MediaMs(2), the slider must hold five ranges, and the rectangle of this one must not be empty.

For the new cases I use a separate test with three rows, one per line offered, on frames 0 to 1, 3 to 4 and 6 to 7. The spans stay apart on purpose. The known rule is that the same span on the same channels takes the later effect; how a range on both channels relates to one on the left over the same frames is another question, and I do not want this test to depend on it. An assertion that the recording has more than twelve frames guarantees that all three spans fit.

Within a row I give Tone first and then Mute, each cancelled before it is accepted. For the left microphone, In is 3 and Out is 4. If the frames lay 40 ms apart, the range would run from 120 to 200 ms. The cancelled Tone leaves one range in the plan, and the accepted Tone makes it two. The cancelled Mute must leave that tone as it is, and the accepted Mute replaces it, so the count stays at two and the effect becomes mute. A swapped binding fails on the effect check, and a wrong channel mapping fails on the channels.

To show that a cancelled choice keeps nothing, I compare the plan's Text() before and after. That covers the regions, the times, the channels and the effects at once, where a count would miss an effect changed in place. I do not check the slider at that point. The control rereads the slider's ranges on a frame change only for another recording, so before the first accepted range the slider may still show what an earlier test kept for the same file.

The plan starts with one drawn region, because regions and sound ranges share one kept plan and every sound command writes that plan anew. The existing sound test begins with an empty plan, so it cannot notice regions being lost. I take the text of a plan holding only the kept regions before the first command and compare it again at the end. Reading it back from the kept file both times avoids depending on how a freshly built region differs from a parsed one.

The lines offered are compared with CRedactionControl::ChannelChoices for the recording, whose exact texts the sound test already pins. I make that comparison an ASSERT. If no dialog appears, the helper returns an empty list and the test stops there instead of carrying on with a pending answer. I leave the wording of the Mute question unpinned: the Tone wording has an exact check already, while any Mute text I wrote would be a guess.

Beyond that, the fixture needs the <optional> header, and the comment at the top of the file should mention that the commands are covered with their choice cancelled and accepted. The label, the state pane text and the count of five in the existing test all remain. No program code has to change, since the new expectations follow from the control's stated behaviour and from checks that already stand.

@@ -1,7 +1,8 @@
 // The redacted copy from the window: "Redacted Copy..." on a recording of
 // the open package with a region kept for it, refused into the package and
 // over frames without a box, cancelled, then made with its log, checksum
-// and disclosure entry; and the sound ranges kept from In to Out.
+// and disclosure entry; and the sound ranges kept from In to Out, also by
+// the Mute and Tone commands on each channel offered, cancelled and chosen.
 
 #include "PlayerTestSupport.h"
 
@@ -45,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace qvvtest;
 
@@ -136,6 +138,50 @@
         QString strWhy;
         const std::unique_ptr<CKeptRedactions> pKept = m_control.Kept(Recording(), strWhy);
         return pKept ? pKept->Plan() : CRedactionPlan();
+    }
+
+    // What the channel choice of a sound command asked and offered.
+    struct ChannelQuestion {
+        QString strLabel;
+        QStringList arrChoices;
+    };
+
+    // Gives the Mute or Tone command and answers its channel choice with the
+    // line given, or cancels it when there is none.
+    ChannelQuestion GiveSoundCommand(SoundRange::Effect effect, const std::optional<QString>& choice)
+    {
+        ChannelQuestion asked;
+        WhenShown<QInputDialog>([&](QInputDialog& dialog) {
+            asked.strLabel = dialog.labelText();
+            asked.arrChoices = dialog.comboBoxItems();
+            if (!choice) {
+                dialog.reject();
+                return;
+            }
+            dialog.setTextValue(*choice);
+            dialog.accept();
+        });
+        using Command = CPlayerCommands::Command;
+        const bool bMute = effect == SoundRange::Effect::mute;
+        m_view.Commands().Action(bMute ? Command::MuteRange : Command::ToneRange).trigger();
+        return asked;
+    }
+
+    // The last of nKept sound ranges covers frames nIn to nOut (from In's
+    // time to the end of Out's frame) as given, and the slider shows it.
+    void ExpectSoundKeptLast(int nIn, int nOut, SoundRange::Effect effect, SoundRange::Channels channels,
+                             std::size_t nKept)
+    {
+        const CFrameIndex& index = *m_view.Playback().Frames().Index();
+        const CRedactionPlan plan = Kept();
+        ASSERT_EQ(plan.m_arrSound.size(), nKept);
+        const SoundRange& range = plan.m_arrSound.back();
+        EXPECT_EQ(range.nFromMs, index.MediaMs(nIn));
+        EXPECT_EQ(range.nToMs, nOut + 1 < index.Count() ? index.MediaMs(nOut + 1) : index.DurationMs());
+        EXPECT_EQ(range.channels, channels);
+        EXPECT_EQ(range.effect, effect);
+        EXPECT_EQ(m_control.Band().Ranges().size(), nKept);
+        EXPECT_FALSE(m_control.Band().RangeRect(range).isEmpty());
     }
 
     CQVVPlayerView& m_view;
@@ -271,15 +317,8 @@
         SCOPED_TRACE(std::to_string(row.nIn) + " to " + std::to_string(row.nOut));
         m_marks.SetRange(row.nIn, row.nOut, nCount);
         ASSERT_TRUE(m_control.AddSoundRange(row.effect, row.channels)) << StatePane().toStdString();
-        const CRedactionPlan plan = Kept();
-        ASSERT_EQ(plan.m_arrSound.size(), row.nKept);
-        const SoundRange& range = plan.m_arrSound.back();
-        EXPECT_EQ(range.nFromMs, index.MediaMs(row.nIn));
-        EXPECT_EQ(range.nToMs, row.nOut + 1 < nCount ? index.MediaMs(row.nOut + 1) : index.DurationMs());
-        EXPECT_EQ(range.channels, row.channels);
-        EXPECT_EQ(range.effect, row.effect);
-        EXPECT_EQ(m_control.Band().Ranges().size(), row.nKept);
-        EXPECT_FALSE(m_control.Band().RangeRect(range).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSoundKeptLast(row.nIn, row.nOut, row.effect, row.channels, row.nKept));
     }
     EXPECT_TRUE(StatePane().startsWith(QStringLiteral("Tone over 00:00:00.")) &&
                 StatePane().endsWith(QStringLiteral("on both channels")))
@@ -297,18 +336,10 @@
 
     // Through the command: the channel chosen by its microphone's name.
     m_marks.SetRange(0, 1, nCount);
-    QString strAsked;
-    WhenShown<QInputDialog>([&](QInputDialog& dialog) {
-        strAsked = dialog.labelText();
-        dialog.setTextValue(QStringLiteral("Right microphone (Cabin Mic)"));
-        dialog.accept();
-    });
-    m_view.Commands().Action(CPlayerCommands::Command::ToneRange).trigger();
-    EXPECT_EQ(strAsked,
+    const ChannelQuestion asked = GiveSoundCommand(E::tone, QStringLiteral("Right microphone (Cabin Mic)"));
+    EXPECT_EQ(asked.strLabel,
               QStringLiteral("Cover frames 1 to 2 (In to Out) with a 1 kHz tone in the redacted copy on:"));
-    ASSERT_EQ(Kept().m_arrSound.size(), 5u);
-    EXPECT_EQ(Kept().m_arrSound.back().channels, Ch::right);
-    EXPECT_EQ(Kept().m_arrSound.back().effect, E::tone);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundKeptLast(0, 1, E::tone, Ch::right, 5));
     EXPECT_EQ(StatePane(), QStringLiteral("Tone over 00:00:00.000 to %1 in the redacted copy, on the right "
                                           "microphone (Cabin Mic)")
                                .arg(QString::fromStdString(PlanTimeText(index.MediaMs(2)))));
@@ -320,4 +351,42 @@
     EXPECT_EQ(Kept().m_arrSound.size(), 5u);
 }
 
+// Mute and Tone by their commands on each channel offered: cancelled, the
+// choice keeps nothing; chosen, its line gives the channels and the command
+// the effect. The region kept before them stands throughout.
+TEST_F(RedactedCopyWindow, SoundCommandsKeepTheChannelsChosenAndNothingWhenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+    const int nCount = FrameCount();
+    ASSERT_GT(nCount, 12);
+    ASSERT_NO_FATAL_FAILURE(Keep(CRedactionPlan{{Region(0, nCount - 1, false)}, {}}));
+    ASSERT_EQ(Kept().m_arrRegions.size(), 1u);
+    const auto regions = [this] { return CRedactionPlan{Kept().m_arrRegions, {}}.Text(); };
+    const std::string strRegions = regions();
+    const QStringList arrChoices = CRedactionControl::ChannelChoices(Recording());
+    ASSERT_EQ(arrChoices.size(), 3);
+    using E = SoundRange::Effect;
+    using Ch = SoundRange::Channels;
+    struct Row {
+        int nIn; // Out is the frame after it
+        int nChoice;
+        Ch channels;
+        std::size_t nKept; // ranges kept after each effect
+    };
+    const Row arrRows[] = {{0, 0, Ch::both, 1}, {3, 1, Ch::left, 2}, {6, 2, Ch::right, 3}};
+    for (const Row& row : arrRows) {
+        m_marks.SetRange(row.nIn, row.nIn + 1, nCount);
+        for (const E effect : {E::tone, E::mute}) { // the mute replaces the tone
+            SCOPED_TRACE(arrChoices[row.nChoice].toStdString() + ", " + SoundEffectName(effect));
+            const std::string strBefore = Kept().Text();
+            ASSERT_EQ(GiveSoundCommand(effect, std::nullopt).arrChoices, arrChoices);
+            EXPECT_EQ(Kept().Text(), strBefore);
+            ASSERT_EQ(GiveSoundCommand(effect, arrChoices[row.nChoice]).arrChoices, arrChoices);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSoundKeptLast(row.nIn, row.nIn + 1, effect, row.channels, row.nKept));
+        }
+    }
+    EXPECT_EQ(regions(), strRegions);
+}
+
 } // namespace
